The checks that a window is shown on every workspace leave part of the documented behaviour unguarded. They should also show that:

- a window no window manager can have taken on yet is described by its properties alone, with no request sent through the root;
- a state reaches the property before it is asked for through the root;
- asking a second time neither repeats the sticky state nor loses the framework's own states;
- a sticky state found ahead of others keeps its place.

Without these checks, a window could lose its state around a window manager's start unnoticed. Existing checks stay as they are.

The promise behind these tests has two halves. `showOnEveryWorkspace` and `askForWindowState` both take a `mayBeManaged` argument: a window that nobody has taken on carries its wishes in properties, and one that may already be managed is also asked about through the root. The existing end of the test covers the second half only, because it checks that `heard` contains `_NET_WM_DESKTOP 4294967295` and `_NET_WM_STATE 1 _NET_WM_STATE_STICKY`. Both checks are positive, so neither can notice a request that should not have been sent.

If `mayBeManaged` were ignored and the requests always went out, those two checks would still pass. The same holds for the order of the two steps. `askForWindowState` is documented to write the property first, so that a window manager starting at that very moment has either the property or the request. Reversing the steps would leave both strings in `heard` and the same final property, so nothing in those checks would fail.

The order cannot be observed with `RootRequests` as it stands. Its `about` reads every event on the connection, but goes straight to `continue` for anything that is not a `ClientMessage` about the given window. A property change is therefore dropped even if it arrives. It would not normally arrive anyway, since the connection listens on the root for `SubstructureNotifyMask`, and changes to another window's properties need `PropertyChangeMask` selected on that window itself.

So I give `RootRequests` an opt-in, `hearPropertiesOf`, which selects `PropertyChangeMask` on one window, and I let `about` report a `PropertyNotify` in the same list as the requests. One connection matters here: the X server delivers events to a single client in the order it generates them, so positions in the list say which step came first. The text has the form `PropertyNotify _NET_WM_STATE`, the same form that `StandInWindowManager` uses for the events it notes.

`StandInWindowManager::observe` is the obvious alternative, since it already notes property events. However, it is documented to record structure and property events of a window, not the messages sent through the root, so I would have to compare two lists from two connections, and these carry no common order. Extending that class would also touch a support file that other tests probably rely on. Keeping the option in the local helper is smaller and leaves callers of `about` that do not opt in with the same results.

Take `askForWindowState` for `_NET_WM_STATE_ABOVE` with `mayBeManaged` true. With the present `about`, the list holds only `_NET_WM_STATE 1 _NET_WM_STATE_ABOVE`, whichever step ran first. With the property option on, it holds `PropertyNotify _NET_WM_STATE` and then that request. The test looks up both positions with `indexOf`, requires the first to be at least 0, and requires the request's position to be greater. If the request were missing, `indexOf` would give -1 and the second check would fail too.

I compare positions instead of the exact list because the framework could conceivably touch another property of its window in the meantime, and that is not what the test is about. I also limit the order check to `askForWindowState`. Its comment states the order explicitly, whereas the one on `showOnEveryWorkspace` does not say how the desktop and the sticky state interleave. Pinning that sequence would turn an implementation detail into a requirement.

For the other half, I call `showOnEveryWorkspace` directly, once with `mayBeManaged` false and once with true, each time on a fresh unmapped window. Going through `WindowManagerHints` would not do, because that class chooses the value itself and a test could only guess which one it passed. With false, `about` must return an empty list. With true, it must contain the desktop request and the sticky request. In both cases `_NET_WM_DESKTOP` must equal `platform::allDesktops`, and the sticky state must be in the property.

These windows need known states to begin with. The block in the existing test already does this for `_NET_WM_STATE_ABOVE`, with its own connection and an `XChangeProperty` call using `PropModeReplace`. Copying it into each test would bury what the tests say, so I move it into `writeWindowStates`, which takes any number of state names. The existing test then calls the helper with that one name, so the property it prepares is the same: one atom, type `XA_ATOM`, format 32, replacing what was there.

With `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR` prepared, the expected result is those two followed by `_NET_WM_STATE_STICKY`, whatever `mayBeManaged` is. A separate test asks twice, first with false and then with true, as happens when a window manager arrives after the window. Starting from `_NET_WM_STATE_ABOVE`, the list must end as `_NET_WM_STATE_ABOVE _NET_WM_STATE_STICKY`. A blind append would show the sticky state twice, and a plain overwrite would lose the first state.

The table for `withWindowState` has a related blind spot. Its `already sticky` case goes from `{ 4, 9 }` to `{ 4, 9 }`, with the state 9 already last. A version that removed 9 and appended it again would give the same answer. With `{ 9, 4, 5 }` that version would give `{ 4, 5, 9 }`, while the documented behaviour, the list in the order found, leaves `{ 9, 4, 5 }`. One more row therefore separates the two.

Timing needs some care. I make the calls on `requests.display`, so they sit in that connection's buffer until something flushes it, while the property readers probably use connections of their own. `about` begins with `XSync`, so calling it before reading the properties ensures that the server has handled everything. The test that asks twice never calls `about`, so it needs an `XSync` of its own. `writeWindowStates` closes its display, and `XCloseDisplay` syncs before closing, so its states are in place when it returns.

The framework could in principle send a root request about the window while the list is expected to be empty. I consider that unlikely: the window is never made visible, `RootRequests` starts listening only after `addToDesktop`, and no messages are pumped in between. The strict empty check is worth having, because it also catches a wrong request with other data. Program code does not change, and every expectation rests on the documented contract of the functions or on values the existing checks already use.

@@ -29,8 +29,29 @@
         return names;
     }
 
+    // Writes a window's _NET_WM_STATE from outside, in place of what it holds.
+    void writeWindowStates (juce::Component& window, const juce::StringArray& names)
+    {
+        auto* display = XOpenDisplay (nullptr);
+        std::vector<long> atoms;
+
+        for (const auto& name : names)
+            atoms.push_back ((long) XInternAtom (display, name.toRawUTF8(), False));
+
+        XChangeProperty (display,
+                         (::Window) test::nativeWindowOf (window),
+                         XInternAtom (display, "_NET_WM_STATE", False),
+                         XA_ATOM,
+                         32,
+                         PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (atoms.data()),
+                         (int) atoms.size());
+        XCloseDisplay (display);
+    }
+
     /** Hears the requests that clients send a window manager through the root,
-        as a window manager does (without taking the root's redirection).
+        and the property changes of a window it is told to watch, as a window
+        manager does (without taking the root's redirection).
     */
     struct RootRequests
     {
@@ -42,6 +63,13 @@
         }
 
         ~RootRequests() { XCloseDisplay (display); }
+
+        /** From here on, about() tells of changes to this window's properties too. */
+        void hearPropertiesOf (unsigned long window)
+        {
+            XSelectInput (display, (::Window) window, PropertyChangeMask);
+            XSync (display, False);
+        }
 
         juce::String nameOf (long atom) const
         {
@@ -52,7 +80,9 @@
         }
 
         /** Each request about `window` heard so far, as "_NET_WM_DESKTOP 4294967295"
-            or "_NET_WM_STATE 1 _NET_WM_STATE_STICKY" (its message and data).
+            or "_NET_WM_STATE 1 _NET_WM_STATE_STICKY" (its message and data); after
+            hearPropertiesOf(), also each property change, as "PropertyNotify NAME",
+            all in the order the server sent them.
         */
         juce::StringArray about (unsigned long window)
         {
@@ -63,6 +93,9 @@
             {
                 XEvent event;
                 XNextEvent (display, &event);
+
+                if (event.type == PropertyNotify && event.xproperty.window == (::Window) window)
+                    heard.add ("PropertyNotify " + nameOf ((long) event.xproperty.atom));
 
                 if (event.type != ClientMessage || event.xclient.window != (::Window) window)
                     continue;
@@ -93,6 +126,7 @@
         { "the framework's above", { 4 }, { 4, 9 } },
         { "above and skip-taskbar, in their order", { 4, 5 }, { 4, 5, 9 } },
         { "already sticky", { 4, 9 }, { 4, 9 } },
+        { "already sticky, ahead of the others", { 9, 4, 5 }, { 9, 4, 5 } },
     };
 
     for (const auto& c : cases)
@@ -107,19 +141,7 @@
 
     // What the framework writes where the server knows the atoms (this
     // process's framework started before any window manager had made them).
-    {
-        auto* display = XOpenDisplay (nullptr);
-        const auto above = (long) XInternAtom (display, "_NET_WM_STATE_ABOVE", False);
-        XChangeProperty (display,
-                         (::Window) test::nativeWindowOf (window),
-                         XInternAtom (display, "_NET_WM_STATE", False),
-                         XA_ATOM,
-                         32,
-                         PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (&above),
-                         1);
-        XCloseDisplay (display);
-    }
+    writeWindowStates (window, { "_NET_WM_STATE_ABOVE" });
 
     platform::WindowManagerHints hints (window);
 
@@ -144,3 +166,65 @@
     EXPECT_TRUE (heard.contains ("_NET_WM_DESKTOP 4294967295")) << heard.joinIntoString (", ");
     EXPECT_TRUE (heard.contains ("_NET_WM_STATE 1 _NET_WM_STATE_STICKY")) << heard.joinIntoString (", ");
 }
+
+TEST (EveryWorkspace, IsAskedThroughTheRootOnlyWhereTheWindowMayBeManaged)
+{
+    for (const bool mayBeManaged : { false, true })
+    {
+        juce::DocumentWindow window ("Probe", juce::Colours::black, juce::DocumentWindow::closeButton, false);
+        window.addToDesktop();
+        writeWindowStates (window, { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR" });
+
+        const auto id = test::nativeWindowOf (window);
+        RootRequests requests;
+        platform::showOnEveryWorkspace (requests.display, (::Window) id, mayBeManaged);
+
+        // Syncs the connection, so the properties can be read after it.
+        const auto heard = requests.about (id);
+        EXPECT_EQ (heard.isEmpty(), ! mayBeManaged) << heard.joinIntoString (", ");
+        EXPECT_EQ (heard.contains ("_NET_WM_DESKTOP 4294967295"), mayBeManaged) << heard.joinIntoString (", ");
+        EXPECT_EQ (heard.contains ("_NET_WM_STATE 1 _NET_WM_STATE_STICKY"), mayBeManaged) << heard.joinIntoString (", ");
+
+        // The properties carry it either way.
+        EXPECT_EQ (test::readWindowProperty (window, "_NET_WM_DESKTOP"), platform::allDesktops);
+        EXPECT_EQ (windowStates (window).joinIntoString (" "),
+                   "_NET_WM_STATE_ABOVE _NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_STICKY");
+    }
+}
+
+TEST (EveryWorkspace, AskedForAgainIsStillOnceInTheStates)
+{
+    juce::DocumentWindow window ("Probe", juce::Colours::black, juce::DocumentWindow::closeButton, false);
+    window.addToDesktop();
+    writeWindowStates (window, { "_NET_WM_STATE_ABOVE" });
+
+    // As for a window that is there before its window manager.
+    const auto id = (::Window) test::nativeWindowOf (window);
+    RootRequests requests;
+    platform::showOnEveryWorkspace (requests.display, id, false);
+    platform::showOnEveryWorkspace (requests.display, id, true);
+    XSync (requests.display, False);
+
+    EXPECT_EQ (windowStates (window).joinIntoString (" "), "_NET_WM_STATE_ABOVE _NET_WM_STATE_STICKY");
+}
+
+TEST (EveryWorkspace, AStateIsInThePropertyBeforeItIsAskedForThroughTheRoot)
+{
+    juce::DocumentWindow window ("Probe", juce::Colours::black, juce::DocumentWindow::closeButton, false);
+    window.addToDesktop();
+    writeWindowStates (window, { "_NET_WM_STATE_SKIP_TASKBAR" });
+
+    const auto id = test::nativeWindowOf (window);
+    RootRequests requests;
+    requests.hearPropertiesOf (id);
+    const auto above = XInternAtom (requests.display, "_NET_WM_STATE_ABOVE", False);
+    platform::askForWindowState (requests.display, (::Window) id, above, true);
+
+    // A window manager starting between the two finds the property.
+    const auto heard = requests.about (id);
+    const auto written = heard.indexOf ("PropertyNotify _NET_WM_STATE");
+    const auto asked = heard.indexOf ("_NET_WM_STATE 1 _NET_WM_STATE_ABOVE");
+    ASSERT_GE (written, 0) << heard.joinIntoString (", ");
+    EXPECT_GT (asked, written) << heard.joinIntoString (", ");
+    EXPECT_EQ (windowStates (window).joinIntoString (" "), "_NET_WM_STATE_SKIP_TASKBAR _NET_WM_STATE_ABOVE");
+}
